The controls page works out which action sits on a row of the current page separately in Rebind(), captured() and refresh(). Each copy repeats the page arithmetic and handles its limits differently: some check for rows without an action, while others index straight into the list. Anyone changing the page layout has to find and match every copy, and a mismatch would bind a key to the wrong action. Please have that question answered in one place, including the case where a row has no action. Rebinding, the row display and the status texts must stay exactly as they are.

The expression page_ * kRowsPerPage plus a row number appears four times: in Rebind(), in captured(), in the row loop of refresh(), and in the status line at the end of refresh(). All four ask which action is on a given row of the current page. Rebind() checks the row range and the length of the action list. The row loop checks only the length, because its counter is already in range. The other two index the vector directly, relying on waitRow_ having been checked when the wait began.

None of this is a wrong result today. Rebind() only sets waitRow_ after its own checks, so the unchecked lookups should be safe as long as the page does not move during a wait. The weakness is that the mapping and its limits are spread out. If one copy changed and another did not, the page could show one action's prompt while captured() stored the key under another action's id.

I want one function that takes a page and a row and returns a pointer to the action, or null if there is none. A pointer suits this better than an index, because an index would leave every user to repeat the comparison with actions.size() and the cast to size_t. It can be a free function in the file's unnamed namespace, since kRowsPerPage is public and KeyRebinding::actions() is static. A private member would need a declaration in the header, and the function needs nothing from the panel except page_, which can be passed in.

The range check on the row has to come before the arithmetic. Take page 1 and row -1, with kRowsPerPage at 5. The index would be 4, which is a valid position in any list of five or more actions but belongs to the last row of page 0. Comparing the index with the list length would not catch that. With the row tested first, actionAt(1, -1) returns null, and a row of 5 or more is refused in the same way instead of reaching into the next page.

That also gives the idle state a natural meaning. When nothing waits, waitRow_ is -1, so looking it up gives null. captured() can return false on null, where it now tests waitRow_ < 0, and refresh() can write the waiting prompt only when an action is found, where it now tests waitRow_ >= 0. The outcomes are the same, and neither place dereferences a result it has not tested. In captured() the null test must stay ahead of the waitPad_ comparison, because otherwise an idle panel could swallow a press of the other device.

As a worked case, suppose there are 12 actions. On page 2, Rebind(1, false) computes index 11 at present, passes the test against 12 and starts a wait. Rebind(2, false) computes 12 and returns before the click sound. With the shared lookup the first call gets a pointer to the action at 11 and the second gets null, so the first waits and the second returns silently, as before. In refresh(), rows 0 and 1 of that page stay active and rows 2 to 4 are hidden, because the active flag becomes whether the pointer is non-null.

The fixed pad check in Rebind() still follows the lookup and still comes before the click, so a pad request for such an action stays silent. The texts and their order in refresh() do not change either. The loop keeps its local reference a, so the code that fills the cells needs no attention. The pointer refers into the vector returned by KeyRebinding::actions(), which is returned by const reference and is probably built once; the present code already holds references into it in the same way.

The player options test already turns a page and calls Rebind() on row 0 for both devices, which exercises the page offset. Useful further checks would be that a captured key on the second page is stored under the sixth action's id, that Rebind(-1, false) on that page starts no wait, and that a row past the last action starts none either. These pin down the limits the shared lookup now owns.

@@ -41,6 +41,16 @@
 
 void click() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
+}
+
+// The action shown on row `row` of page `page`, both counted from 0. Null when the row is not on
+// the page (-1 while nothing waits) or lies beyond the last action.
+const KeyRebinding::Action* actionAt(int page, int row) {
+    // Checked before the sum: row -1 of page 1 would otherwise be the last row of page 0.
+    if (row < 0 || row >= ControlsPanel::kRowsPerPage) return nullptr;
+    const auto& actions = KeyRebinding::actions();
+    const size_t index = static_cast<size_t>(page * ControlsPanel::kRowsPerPage + row);
+    return index < actions.size() ? &actions[index] : nullptr;
 }
 
 // Pad buttons as their faces read; keys as SDL names them.
@@ -149,13 +159,12 @@
 }
 
 void ControlsPanel::Rebind(int row, bool pad) {
-    const auto& actions = KeyRebinding::actions();
-    const int index = page_ * kRowsPerPage + row;
-    // The last page may be partly filled, so a valid row can still lie beyond the actions.
-    if (row < 0 || row >= kRowsPerPage || index >= static_cast<int>(actions.size())) return;
+    // The last page may be partly filled, so a row on the page can still have no action.
+    const KeyRebinding::Action* action = actionAt(page_, row);
+    if (!action) return;
     // A fixed pad control cannot be rebound. Its button is hidden, but Rebind is also registered
     // as an operation and can be called without it.
-    if (pad && !actions[static_cast<size_t>(index)].padFixed.empty()) return;
+    if (pad && !action->padFixed.empty()) return;
     click();
     // A second tap on the waiting cell gives up.
     if (waitRow_ == row && waitPad_ == pad) {
@@ -173,14 +182,14 @@
 
 bool ControlsPanel::captured(const std::string& name, bool pad) {
     // With nothing waiting the press goes through to its usual use. This is the normal state after
-    // a capture, because the hook stays set.
-    if (waitRow_ < 0) return false;
+    // a capture, because the hook stays set; waitRow_ is then -1, a row without an action.
+    const KeyRebinding::Action* action = actionAt(page_, waitRow_);
+    if (!action) return false;
     if (pad != waitPad_) return true; // the other kind is not what is asked for, and must not act
-    const auto& action = KeyRebinding::actions()[static_cast<size_t>(page_ * kRowsPerPage + waitRow_)];
     // Works on a copy of the current overrides, so the other actions keep theirs. The captured
     // name replaces this action's whole list for that device.
     KeyRebinding::Overrides o = KeyRebinding::current();
-    (pad ? o.pad : o.keys)[action.id] = {name};
+    (pad ? o.pad : o.keys)[action->id] = {name};
     // The hook is running: it stays set, and lets everything through until the next wait.
     waitRow_ = -1;
     KeyRebinding::set(o);
@@ -250,16 +259,14 @@
     }
     // Without InputBindings the page still lists the default bindings.
     const InputBindings::Table& table = b ? b->table() : KeyRebinding::defaults();
-    const auto& actions = KeyRebinding::actions();
     std::string note;
     for (int i = 0; i < kRowsPerPage; ++i) {
         Row& r = rows_[static_cast<size_t>(i)];
-        const int index = page_ * kRowsPerPage + i;
-        const bool used = index < static_cast<int>(actions.size());
+        const KeyRebinding::Action* action = actionAt(page_, i);
         // Rows beyond the last action are hidden, and their old contents are left alone.
-        if (GameObject* o = r.root.get()) o->setActive(used);
-        if (!used) continue;
-        const auto& a = actions[static_cast<size_t>(index)];
+        if (GameObject* o = r.root.get()) o->setActive(action != nullptr);
+        if (!action) continue;
+        const auto& a = *action;
         r.name->text = a.label;
         const bool fixedPad = !a.padFixed.empty();
         if (GameObject* o = r.pad.get() ? &r.pad->gameObject() : nullptr) o->setActive(!fixedPad);
@@ -287,9 +294,9 @@
         }
     }
     // While a cell waits, its prompt replaces any note about a clash.
-    if (waitRow_ >= 0)
+    if (const KeyRebinding::Action* action = actionAt(page_, waitRow_))
         note = fmt::format("{} FOR {} (TAP IT AGAIN TO CANCEL)", waitPad_ ? "PRESS A PAD BUTTON" : "PRESS A KEY",
-                           actions[static_cast<size_t>(page_ * kRowsPerPage + waitRow_)].label);
+                           action->label);
     if (ui::Text* t = status_.get()) t->text = note;
     // page_ counts from 0, the display from 1.
     if (ui::Text* t = pageText_.get()) t->text = fmt::format("{} / {}", page_ + 1, pages());
